When Fetch is called on the local remote config service while an earlier read is still running, the calling main thread blocks until that read ends. The file is then read a second time, even if the caller's cache expiration would accept the result that has just been read. An overlapping Fetch should return without waiting for the file. Once the earlier read has been delivered, it should reuse that result if its expiration allows, and otherwise read the file again. If the earlier read failed, the overlapping call should still make its own attempt.

Fetch runs on the main thread, and the worker exists so that file access does not stall that thread. The exception is the branch where worker_ is still joinable: it calls worker_.join() directly, so a second Fetch during a slow read holds up the caller for the rest of that read. The join is there for a good reason, since assigning to a joinable std::thread ends the program, but it does the waiting in the wrong place.

The same branch also defeats the cache. The test at the top of Fetch compares SteadySeconds() with lastFetchRealSeconds_, and only Deliver sets that member, on the main thread. When join() returns, the first result has at best been queued on the dispatcher, so Deliver has not run for it and the cache test was already passed with the old time. The interface says that a fetch younger than cacheExpirationSeconds is reused, yet the second call always starts another read here.

Take a first read that needs 200 ms and a second call, Fetch(60, ...), 50 ms after it, with no earlier success. Today lastFetchRealSeconds_ is negative, so the cache test fails, the caller blocks for about 150 ms and the file is read twice. With the new code the second call only starts a waiting thread and returns. When the first result is delivered, the second request goes through Fetch again, finds an age close to zero, which is below 60, and completes with true after a single read. With an expiration of 0 the age is not below the limit, so the file is read again, but only after the first result has been handed back.

For this I need a reliable sign that a read is outstanding. worker_ can be that sign if Deliver joins it: it is then joinable from the start of a read until its result reaches the main thread. That join is short, because the reading thread has already posted its result and has at most its last few instructions left. It has to happen on failure as well as on success, so it belongs before the succeeded check. It also has to come before onComplete, so that a callback which calls Fetch again finds worker_ free.

The waiting itself moves to a thread that takes over the previous std::thread, joins it and then posts a call to Fetch with the same expiration and callback. The previous thread has posted its result before it ends, so the repeated Fetch is queued behind that Deliver. Putting the request straight back on the dispatcher would need no thread, but the dispatcher drains until its queue is empty, so a request that kept requeueing itself would spin in one frame for as long as the read lasted. A list of waiting callbacks would also work, but it needs a new member in the header, and moving the existing thread handle avoids that.

Several overlapping calls form a chain in which each waiting thread joins the one before it. When Deliver joins worker_, it may therefore join the end of such a chain. That is still quick, because the threads behind the finished read only post to the dispatcher, and the dispatcher does not hold its lock while an item runs. No second read can be in the chain, because a read starts only when worker_ is not joinable.

The destructor keeps its join, which now covers a waiting thread together with the read it waits for. The repeated Fetch checks alive before it touches the service, as the other queued work does, so a service destroyed in the meantime drops the request. If the first read fails, Deliver leaves the fetch time alone, and the waiting request reads the file itself unless an older success is still young enough for it.

A test should start two fetches with a large expiration before anything is drained, then run the dispatcher until both callbacks have been called with true. Rewriting the file from the first callback shows whether it was read again: after Activate, GetValue must still give the old value. The same sequence with an expiration of 0 for the second call must give the new value. A further case should destroy the service while a call is waiting and check that its callback does not run.

@@ -4,6 +4,10 @@
  * active_, where GetValue looks before it turns to defaults_. New values are therefore visible
  * only once Fetch has completed and Activate has been called. The worker uses its own copy of the
  * path and touches no member, so the members need no lock.
+ *
+ * One read runs at a time. worker_ is joinable from the start of a read until Deliver has joined
+ * it; a Fetch that the cache cannot serve in between waits on a thread of its own, not on the
+ * main thread.
  */
 #include "KorbaltFoundation/remoteconfig/LocalRemoteConfigService.h"
 
@@ -51,6 +55,7 @@
 
 LocalRemoteConfigService::~LocalRemoteConfigService() {
     // Destroying a joinable std::thread ends the program, so a read still running is waited for.
+    // If worker_ is a thread that waits for that read, joining it waits for both.
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -66,7 +71,8 @@
 
 void LocalRemoteConfigService::Fetch(double cacheExpirationSeconds, std::function<void(bool)> onComplete) {
     // A negative time means that no fetch has succeeded yet. After a success at 100 s with an
-    // expiration of 60, a call at 159 s reuses it and one at 160 s reads the file again.
+    // expiration of 60, a call at 159 s reuses it and one at 160 s reads the file again. A call that
+    // had to wait for a running read passes here a second time, after that read was delivered.
     if (lastFetchRealSeconds_ >= 0 && SteadySeconds() - lastFetchRealSeconds_ < cacheExpirationSeconds) {
         std::weak_ptr<int> alive = alive_;
         KBTMainThreadDispatcher::Enqueue([alive, onComplete = std::move(onComplete)] {
@@ -76,12 +82,23 @@
         });
         return;
     }
-    // Assigning to a joinable std::thread would end the program, so the previous read is finished
-    // first, which can block the caller. Its result is still handed back.
+    std::weak_ptr<int> alive = alive_;
+    // An earlier read has not been delivered yet. Its thread is handed to a new one that waits for
+    // it, so the caller is not blocked. The earlier result is queued before its thread ends, so the
+    // repeated Fetch runs after Deliver and can reuse that result.
     if (worker_.joinable()) {
-        worker_.join();
+        worker_ = std::thread([this, alive, cacheExpirationSeconds, previous = std::move(worker_),
+                               onComplete = std::move(onComplete)]() mutable {
+            previous.join();
+            KBTMainThreadDispatcher::Enqueue(
+                [this, alive, cacheExpirationSeconds, onComplete = std::move(onComplete)]() mutable {
+                    if (!alive.expired()) {
+                        Fetch(cacheExpirationSeconds, std::move(onComplete));
+                    }
+                });
+        });
+        return;
     }
-    std::weak_ptr<int> alive = alive_;
     worker_ = std::thread([this, alive, file = file_, onComplete = std::move(onComplete)]() mutable {
         std::optional<RemoteConfigDefaults> values = ReadFile(file);
         KBTMainThreadDispatcher::Enqueue(
@@ -96,6 +113,10 @@
 void LocalRemoteConfigService::Deliver(std::optional<RemoteConfigDefaults> values,
                                        std::function<void(bool)> onComplete) {
     const bool succeeded = values.has_value();
+    // The read has queued this call, so its thread is about to end, and threads chained behind it
+    // only queue a repeated Fetch: the join is short. It comes before onComplete, which may call
+    // Fetch and must then find worker_ free.
+    worker_.join();
     // A failure changes neither the fetch time nor values still waiting for Activate.
     if (succeeded) {
         fetched_ = std::move(values);
